The code that reads an interactions reply is hard to follow and to change safely. read_hops holds text joining, citation de-duplication and title fallback in one body of four nested loops. The "is this member a string with this value" test is spelled out separately for type, status and reason, and the google_search tool is built in both request functions. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and read_hops reads as an outline. Request bodies, reply text, citations, continuation tokens and key rejection must come out exactly as they do today.

read_hops does too many jobs at once. It walks responses, steps, content blocks and annotations in four nested loops. At the innermost levels it also decides how texts are joined, which addresses count as already cited, and what title a citation without one receives. To check any one of those rules, I have to keep track of reply, cited, raw, text, url and title together.

The second problem is repetition. has_type fetches a member, asks is_string and compares through get_ref. continuation_token does the same for status with the condition negated, and key_rejected does it again for reason. The type check has to come before get_ref, because get_ref to a string reference throws on a value of another type. That makes it a rule I want written in one place, rather than one that each new comparison has to remember.

The request side has a smaller case of the same thing. request_body and continuation_body both contain the same two lines that set tools to an array with one google_search object. A continued answer has to ask with the same tools as the first request, so these two copies must never drift apart. At present only careful editing keeps them equal.

For the comparison I introduce member_is, which takes the object, the key and the expected string. has_type becomes a one-line call to it, because its name reads well where steps, annotations and plans are checked. continuation_token and key_rejected call member_is directly. With status "completed", the present condition finds a string that differs from "requires_continuation" and returns nullopt. The new condition negates a false member_is and also returns nullopt. With status 5, is_string is false in both forms, and the result is nullopt again.

For the tools I add add_tools, which sets the key only when with_search is true. A shared function that builds the whole common start of both bodies looks tempting, but the key order stands in the way. request_body sets model, input and tools, while continuation_body sets model, tools and continuation_token. The JSON type is ordered_json, so the order of assignment is the order sent. A helper that each function calls at its own point keeps both orders, and its comment says why the place of the call matters.

The reading of a reply splits along the rules it contains. add_text handles the text of one block, add_citation handles one url_citation annotation, and add_output walks the blocks of one model_output step and calls the other two. What remains in read_hops is the loop over responses, the loop over steps, the has_type filter and the return. That is the outline I want a reader to see first.

These functions share two pieces of state, the reply being built and the set of addresses already cited. I put them in a small struct, Gathered, and pass it by reference. A class with methods would also work, but the helpers here are free functions, and a struct with two members needs no more machinery than that. The important point is that read_hops creates one Gathered before the loop over responses. If it were created per response, an address cited in two hops would be listed twice.

Reading a member as trimmed text happens three times today, for text, url and title. The text case holds a string_view into the local raw, and a comment warns that raw must stay in scope until the append. trimmed_text returns an owned string instead, so that lifetime condition disappears from the calling code. The temporary from as_text lives until the end of the full return expression, so the copy is made while the view is still valid. The cost is one extra string per block, which I accept, since url and title are already copied this way.

A worked example for the text is one step whose blocks hold " A ", "" and "B". Today the first block appends "A", the second is empty after trimming and is skipped, and the third appends a line break and then "B". In add_text the first block finds an empty answer and appends "A", the second returns early, and the third appends the line break and "B". Both give "A", a line break and "B".

The present code trims the joined text once more at the end. I leave that step out, because it cannot change anything. Only non-empty trimmed blocks are appended, and the line break goes only between two of them, so the joined text starts and ends with a character that trim has already kept. If every block is blank, the text is simply empty. I state this in a comment at the return, so that nobody puts the trim back as a supposed omission.

For citations, take two annotations with the url "u1", the first without a title and the second titled "Page". Today the first insert succeeds, the title falls back to "Sumber web", and the second annotation is skipped because the insert fails. add_citation follows the same sequence and also gives one citation, "Sumber web" with "u1". It would be reasonable to let the later title win, but that changes what the user sees, and I do not want to hide such a change inside a restructuring. The fallback title becomes a named constant, so that such a later decision has an obvious place.

I also keep the way as_text treats values that are not strings. It returns the JSON form of a number, so a block whose text is 5 contributes "5" both before and after. Swapping as_text for a strict string read would make that block vanish. Whether that would be better is a separate question, and trimmed_text now gives it a single answer to change.

The public signatures stay as they are, so the client that calls read_hops, continuation_token, continuation_body and key_rejected needs no change, and neither do the benchmark and the tests that go through read_reply. The new code moves strings into the citation list and moves the finished reply out of Gathered, so I include the utility header directly. The return needs an explicit std::move, because found.reply is a member of a local variable and would otherwise be copied.

Tests should pin the results rather than the helpers, which are internal to this file. The most useful cases are the three blocks above, an address cited in two different responses, and a repeated address whose first annotation has no title. For the shared comparison, a numeric status and a numeric reason should give nullopt and false without throwing. For the requests, the serialised form of both bodies with search switched on should be compared as a whole string, since that fixes the key order as well as the tool.

@@ -4,11 +4,13 @@
  * from one response whether another request is due, continuation_body forms it, and read_hops
  * joins the gathered responses, which have to be given in the order they came. Strings and arrays
  * are type-checked before use, so a member of the wrong type is passed over instead of throwing.
- * Nothing is remembered between calls.
+ * Rules that several functions share stand once, as helpers in the unnamed namespace. Nothing is
+ * remembered between calls.
  */
 #include "orva/google_ai/interaction.hpp"
 
 #include <set>
+#include <utility>
 
 #include "orva/net/json_access.hpp"
 #include "orva/text/utf8.hpp"
@@ -19,14 +21,22 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t SHOWN_CITATIONS = 5;
+// Stands in for the title of a citation that comes without one.
+constexpr std::string_view UNTITLED_SOURCE = "Sumber web";
 
 using net::as_text;
 using net::member;
 using net::member_at;
 
+// True only for a string member with exactly this value. The type is checked first, since get_ref
+// throws on a value of another type.
+bool member_is(const Json &object, const char *key, std::string_view expected) {
+    const auto &value = member(object, key);
+    return value.is_string() && value.get_ref<const std::string &>() == expected;
+}
+
 bool has_type(const Json &object, std::string_view type) {
-    const auto &t = member(object, "type");
-    return t.is_string() && t.get_ref<const std::string &>() == type;
+    return member_is(object, "type", type);
 }
 
 // The static empty array outlives the call, so a loop can hold the returned reference either way;
@@ -36,22 +46,73 @@
     return value.is_array() ? value : empty;
 }
 
+// Returns a string of its own, because a view would point into the temporary that as_text gives.
+std::string trimmed_text(const Json &object, const char *key) {
+    return std::string(text::trim(as_text(member(object, key))));
+}
+
+// A first request and a continuation ask with the same tools. Keys are sent in the order they are
+// set, so each caller calls this at the point where "tools" belongs in its body.
+void add_tools(Json &body, bool with_search) {
+    if (with_search)
+        body["tools"] = Json::array({Json{{"type", "google_search"}}});
+}
+
+// What read_hops has read so far. One value serves all the responses, so an address cited in two
+// hops is listed once.
+struct Gathered {
+    InteractionReply reply;
+    std::set<std::string, std::less<>> cited;
+};
+
+// Blocks " A ", "" and "B" give "A", a line break and "B": blank blocks add no empty line.
+void add_text(Gathered &found, const Json &block) {
+    const auto block_text = trimmed_text(block, "text");
+    if (block_text.empty())
+        return;
+    auto &answer = found.reply.text;
+    if (!answer.empty())
+        answer += '\n';
+    answer += block_text;
+}
+
+void add_citation(Gathered &found, const Json &note) {
+    auto url = trimmed_text(note, "url");
+    // insert is both the test and the record. The first citation of an address therefore also
+    // fixes its title, even when a later one has a better title.
+    if (url.empty() || !found.cited.insert(url).second)
+        return;
+    auto title = trimmed_text(note, "title");
+    if (title.empty())
+        title = UNTITLED_SOURCE;
+    found.reply.citations.push_back({std::move(title), std::move(url)});
+}
+
+// Reads one model_output step: the text of each block, then the addresses that block cites.
+void add_output(Gathered &found, const Json &step) {
+    for (const auto &block : list(member(step, "content"))) {
+        add_text(found, block);
+        for (const auto &note : list(member(block, "annotations"))) {
+            if (has_type(note, "url_citation"))
+                add_citation(found, note);
+        }
+    }
+}
+
 } // namespace
 
 Json request_body(std::string_view model, std::string_view prompt, bool with_search) {
     Json body = Json::object();
     body["model"] = model;
     body["input"] = prompt;
-    if (with_search)
-        body["tools"] = Json::array({Json{{"type", "google_search"}}});
+    add_tools(body, with_search);
     return body;
 }
 
 Json continuation_body(std::string_view model, bool with_search, std::string_view token, std::string_view previous_id) {
     Json body = Json::object();
     body["model"] = model;
-    if (with_search)
-        body["tools"] = Json::array({Json{{"type", "google_search"}}});
+    add_tools(body, with_search);
     body["continuation_token"] = token;
     // An empty id means the stopped response had none; the key is then left out, not sent blank.
     if (!previous_id.empty())
@@ -70,45 +131,20 @@
 }
 
 InteractionReply read_hops(std::span<const Json> responses) {
-    InteractionReply reply;
-    // Shared by all the responses, so an address cited in two hops is listed once.
-    std::set<std::string, std::less<>> cited;
+    Gathered found;
     for (const auto &response : responses) {
         for (const auto &step : list(member(response, "steps"))) {
-            if (!has_type(step, "model_output"))
-                continue;
-            for (const auto &block : list(member(step, "content"))) {
-                // text is a view into raw, so raw has to stay in scope until the append. Blocks "
-                // A ", "" and "B" give "A", a line break and "B": blank blocks add no empty line.
-                const auto raw = as_text(member(block, "text"));
-                const auto text = text::trim(raw);
-                if (!text.empty()) {
-                    if (!reply.text.empty())
-                        reply.text += '\n';
-                    reply.text += text;
-                }
-                for (const auto &note : list(member(block, "annotations"))) {
-                    if (!has_type(note, "url_citation"))
-                        continue;
-                    std::string url(text::trim(as_text(member(note, "url"))));
-                    // insert is both the test and the record. The first citation of an address
-                    // therefore also fixes its title, even when a later one has a better title.
-                    if (url.empty() || !cited.insert(url).second)
-                        continue;
-                    std::string title(text::trim(as_text(member(note, "title"))));
-                    reply.citations.push_back({title.empty() ? "Sumber web" : std::move(title), std::move(url)});
-                }
-            }
+            if (has_type(step, "model_output"))
+                add_output(found, step);
         }
     }
-    reply.text = std::string(text::trim(reply.text));
-    return reply;
+    // Only trimmed, non-empty blocks were joined, so the whole text needs no trim of its own.
+    return std::move(found.reply);
 }
 
 std::optional<std::string> continuation_token(const Json &response) {
-    const auto &status = member(response, "status");
     // The status alone decides; a token that comes with any other status is ignored.
-    if (!status.is_string() || status.get_ref<const std::string &>() != "requires_continuation")
+    if (!member_is(response, "status", "requires_continuation"))
         return std::nullopt;
     const auto &token = member(response, "continuation_token");
     return token.is_string() ? token.get<std::string>() : std::string();
@@ -118,8 +154,7 @@
     // With exceptions off, an error body that is not JSON does not throw here.
     const auto body = Json::parse(error_body, nullptr, false);
     for (const auto &detail : list(member_at(body, {"error", "details"}))) {
-        const auto &reason = member(detail, "reason");
-        if (reason.is_string() && reason.get_ref<const std::string &>() == "API_KEY_INVALID")
+        if (member_is(detail, "reason", "API_KEY_INVALID"))
             return true;
     }
     return false;
